The read-only lines of 評定を変える do not say which grade the teacher gave before, or why. When an earlier grade is on record, show it and its reason there, so that the teacher can weigh a new choice against it. Otherwise those lines stay as they are.

The read-only part of the dialog consists of four addLine calls: the pupil, the group, the tests and the computed grade. Shown also carries given and reason, which hold the earlier grade and its reason, but neither appears among these lines. The chooser and the reason box probably start from those values. They are input fields, though, so the earlier answer is lost from view once the teacher picks another grade or retypes the reason. If the allowed grades no longer include the earlier one, the chooser cannot show it at all.

I will add two rows directly below 計算した値, so that the computed and the earlier grade can be compared at a glance. The condition is that shown.given is not empty, because Shown documents an empty given as meaning that no grade was given before. A tooltip or a note on a button would be easier to miss than a row, and marking an item in the chooser would not help when the list lacks that grade. The grade is short, so it can use addLine like its neighbours. The reason gets a QLabel of its own, because it is free text typed by the teacher. With the default automatic format, QLabel could take a reason such as "<b>発表</b>" for markup, so this label uses Qt::PlainText. It also wraps, so that a long reason does not stretch the dialog.

Take computed "3", given "4" and reason "発表が多い". Today the read-only lines end with 計算した値 and 3. Afterwards, 前に変えた値 with 4 and 前の理由 with 発表が多い follow. With given empty, neither row is created and the lines still end with the computed grade.

The opening comment lists what the dialog displays, so it has to mention the earlier grade and reason too. A test should find givenLabel and givenReasonLabel with the expected texts when given is set, including when grades does not contain it, and should find neither when given is empty. A reason containing angle brackets is worth checking for the plain text format. Callers fill the same Shown record as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the 評定を変える dialog from a Shown record: read-only lines for the pupil, the group, the
- * tests and the computed grade, a chooser over the allowed grades, and a reason box. 変更する goes
- * through giveGrade, which accepts only with a non-blank reason and a grade other than the
+ * tests, the computed grade and, when a grade was given before, that grade and its reason, then a
+ * chooser over the allowed grades and a reason box. 変更する goes through giveGrade, which accepts
+ * only with a non-blank reason and a grade other than the
  * computed one. 計算どおりに戻す accepts at once as Cleared, and キャンセル rejects and leaves the choice
  * Cancelled. After the modal run the caller reads choice(), grade() and reason().
  */
@@ -33,6 +34,18 @@
     addLine(QStringLiteral("評定の欄"), shown.group, "groupLabel");
     addLine(QStringLiteral("集計したテスト"), shown.tests, "testsLabel");
     addLine(QStringLiteral("計算した値"), shown.computed, "computedLabel");
+    // The earlier grade and reason stay readable here while the teacher changes the fields below,
+    // also when the allowed grades no longer hold that grade.
+    if (!shown.given.isEmpty()) {
+        addLine(QStringLiteral("前に変えた値"), shown.given, "givenLabel");
+        // The reason is free text: it is never read as markup, and a long one wraps.
+        auto* givenReasonLabel = new QLabel(this);
+        givenReasonLabel->setObjectName(QStringLiteral("givenReasonLabel"));
+        givenReasonLabel->setTextFormat(Qt::PlainText);
+        givenReasonLabel->setWordWrap(true);
+        givenReasonLabel->setText(shown.reason);
+        form->addRow(QStringLiteral("前の理由"), givenReasonLabel);
+    }
 
     gradeChooser = new QComboBox(this);
     gradeChooser->setObjectName(QStringLiteral("gradeChooser"));
